The streamed command tests promise that a command which keeps a view of an earlier piece reads freed memory under the sanitizers. That does not hold today: the test pieces are assigned into one string, which can reuse its storage, and the stop tests hand out views of text that stays alive for the whole run. A command that breaks the "valid until the next call" rule can therefore go unnoticed. Every piece the test cutter gives should become invalid at the next request, including the request that ends the reading at a stop, and a test should pin this down.

The rule at stake is the one `TextPieces` states for its callers: each call gives the next piece, and that piece is valid until the next call. A window that reads its box piece by piece relies on this, because it is free to release or overwrite a piece as soon as the next one is asked for. The tests are the place where a violation should surface. The comment above `Pieces` claims that it does, because each piece is a copy of its own and a stale view would read freed memory.

The code does not keep that claim. The lambda in `Function` assigns `text_.substr(...)` to the member `piece_`, which is a `std::u16string`. Assigning to a string does not free its old storage when the new contents fit in the capacity it already has. With cuts of one size, each piece after the first is no longer than the one before, so the buffer is reused in practice and nothing is freed.

Short pieces are worse still. The usual library implementations keep a short string inside the string object itself, so pieces of one, two or three units never touch the heap. There is then no allocation for a sanitizer to watch, although the small sizes are the ones most likely to tempt a command into keeping a leftover unit by view.

Take the text "ab" cut in pieces of 1. Under the present lines the first call gives a view of `a` in the storage of `piece_`, and the second call writes `b` to the same address. A command that kept the first view now reads `b`, which is a perfectly legal read as far as AddressSanitizer is concerned. It is noticed if the wrong unit happens to change the compared result, and otherwise it passes. Under the new lines the first view points to a heap array of one unit, which is freed during the second call, so the stale read is a use after free that the sanitizer reports where it happens.

`StoppedWhileReading` has a stronger form of the same gap. Its lambda returns `box.substr(...)` directly, a view into `text` or `hex`, and both of those live until the function returns. No view it gives ever becomes invalid, so a command that touched an old piece while winding down after a stop would read good data. That path matters because it is where a real box's reading ends early, and the last piece may already be gone by the time the command cleans up.

I make each piece an array held by `std::unique_ptr<char16_t[]>`, allocated at exactly the piece's length. The order is important: the new array is allocated and filled while the earlier one still exists, and only then is the earlier one released. If I freed first, the allocator could return the same address, and a stale view would again point to live memory. The exact length has a second benefit: a `u16string` has a terminating NUL after its contents, so a read one unit past the piece lands on valid memory today, whereas past the array it is out of bounds.

Calling `shrink_to_fit` or `clear` on the existing string would be a smaller change, but `shrink_to_fit` is only a request and short strings would still live inside the object. Swapping with a fresh string fails for short pieces for the same reason. A plain array has neither exception.

There is one thing I don't want to lose. In a build without sanitizers, the present reuse means that a stale view usually sees the next piece's units, and that can make a comparison fail. Freed memory may still hold its old contents and hide the mistake. So `Drop` overwrites the piece with U+FFFF before freeing it, which is neither a hex digit nor anything a correct result would hold. An optimizer may discard writes to memory that is about to be freed, so I count this as a help and not as the guarantee. The guarantee comes from the sanitizers.

For the stop tests I use the same cutter instead of a second copying scheme. The lambda asks `reading.Next()` with pieces of 64 units, and `reading.Asked()` takes over the role of the hand-kept `given` counter. When `endAtStop` applies, the lambda calls `Drop` before it returns the empty view, because that request is also a next call and ends the previous piece's validity. `Next` has to be callable directly for this, so `Function` becomes a thin wrapper around it.

The counts stay what they are. With `stopAt` 0 and `endAtStop` false, `Asked()` is 0 on the first call, the stop is requested, and `Next` gives the first 64 units and raises the count to 1, just as `given++` does today. With `stopAt` 3 and `endAtStop` true, three pieces covering units 0 to 191 are given, and the fourth request gets the empty view with the count still at 3. Today's lines also leave `given` at 3 there.

The end of the text needs a look as well. `substr` at the end gives zero units, so `Next` allocates an array of length zero and returns an empty view, while the last real piece is released as it would be by any other request. `Drop` before the first piece works on a null pointer with a size of 0, so `std::fill_n` writes nothing. This is the case when the stop comes at the very first request. `Pieces` can no longer be copied because of the `unique_ptr`; it is probably only ever used as a local object, so that should cost nothing.

Since the old claim was wrong without any sign of it, I want a check that works in every build. The new test reads a text through each of the cuts, notes the address of each piece as an integer, and expects it to differ from the address of the piece before. That must hold, because both arrays exist at the same moment. It also joins the pieces and compares them with the text, so the rewritten cutter is shown to lose and repeat nothing. Storing the address as `std::uintptr_t` avoids comparing a pointer to memory that is already freed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -41,19 +43,33 @@
     return cuts;
 }
 
-// The text's pieces as `cut` says, each a copy of its own (so that a command that kept a view of an
-// earlier piece would read freed memory under the sanitizers), and how many were asked for.
+// The text's pieces as `cut` says, each in an allocation of its own, exactly as long as the piece and
+// freed when the next one is asked for (so that a command that kept a view of an earlier piece, or
+// read past a piece's end, would be caught by the sanitizers), and how many were asked for.
 class Pieces {
 public:
     Pieces(std::u16string_view text, Cut cut) : text_(text), cut_(cut), random_(cut.seed) {}
+    std::u16string_view Next() {
+        ++asked_;
+        const std::size_t size = cut_.size != 0 ? cut_.size : 1 + Alphabets::Below(random_, 40);
+        const std::u16string_view units = text_.substr(std::min(at_, text_.size()), size);
+        // Allocated before the earlier piece is freed: it can't come to stand at the same address.
+        auto piece = std::make_unique<char16_t[]>(units.size());
+        std::copy(units.begin(), units.end(), piece.get());
+        Drop();
+        piece_ = std::move(piece);
+        pieceSize_ = units.size();
+        at_ += units.size();
+        return {piece_.get(), pieceSize_};
+    }
+    // Ends the piece given last: overwritten, for builds without sanitizers, and freed.
+    void Drop() {
+        std::fill_n(piece_.get(), pieceSize_, u'\xFFFF');
+        piece_.reset();
+        pieceSize_ = 0;
+    }
     TextPieces Function() {
-        return [this] {
-            ++asked_;
-            const std::size_t size = cut_.size != 0 ? cut_.size : 1 + Alphabets::Below(random_, 40);
-            piece_ = text_.substr(std::min(at_, text_.size()), size);
-            at_ += piece_.size();
-            return std::u16string_view(piece_);
-        };
+        return [this] { return Next(); };
     }
     std::size_t Asked() const { return asked_; }
 
@@ -61,7 +77,8 @@
     std::u16string_view text_;
     Cut cut_;
     std::mt19937_64 random_;
-    std::u16string piece_;
+    std::unique_ptr<char16_t[]> piece_;
+    std::size_t pieceSize_ = 0;
     std::size_t at_ = 0, asked_ = 0;
 };
 
@@ -102,6 +119,24 @@
     EXPECT_FALSE(streamed.outcome.cancelled) << cut;
     if (whole.written) {
         EXPECT_EQ(streamed.text, whole.text) << cut;
+    }
+}
+
+// What the other tests rest on: no piece stands where the one before it stood, however short it is,
+// and together the pieces are the text.
+TEST(StreamedPieces, EachStandsInMemoryOfItsOwn) {
+    const std::u16string text = CommandRows::Lines(20);
+    for (const Cut& cut : Cuts()) {
+        Pieces pieces(text, cut);
+        std::u16string joined;
+        std::uintptr_t earlier = 0;
+        for (std::u16string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next()) {
+            const auto place = reinterpret_cast<std::uintptr_t>(piece.data());
+            EXPECT_NE(place, earlier) << cut;
+            earlier = place;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, text) << cut;
     }
 }
 
@@ -195,18 +230,21 @@
 
 // Encrypt of 100 lines, or decrypt of their hex, read 64 units a piece, the stop requested as piece
 // number `stopAt` (from 0) is asked for; from then on the pieces are empty when `endAtStop`, as a
-// box's reading ends. Gives the outcome and how many pieces were given.
+// box's reading ends, and the last piece is freed. Gives the outcome and how many pieces were given.
 std::pair<FormCommands::Streamed, std::size_t> StoppedWhileReading(bool encrypt, std::size_t stopAt,
                                                                    bool endAtStop) {
     const std::u16string text = CommandRows::Lines(100);
     const std::u16string hex = CommandRows::Wide(FormCommands::Encrypt(text, u"k", 936).text);
     const std::u16string_view box = encrypt ? std::u16string_view(text) : std::u16string_view(hex);
     std::stop_source source;
-    std::size_t given = 0;
+    Pieces reading(box, Cut{64});
     const TextPieces pieces = [&]() -> std::u16string_view {
-        if (given == stopAt) source.request_stop();
-        if (endAtStop && source.stop_requested()) return {};
-        return box.substr(std::min(box.size(), 64 * given++), 64);
+        if (reading.Asked() == stopAt) source.request_stop();
+        if (endAtStop && source.stop_requested()) {
+            reading.Drop();
+            return {};
+        }
+        return reading.Next();
     };
     const Steps steps{.stop = source.get_token(), .progress = {}};
     FormCommands::Streamed outcome =
@@ -214,7 +252,7 @@
                                         [](std::string_view) {})
                 : FormCommands::Decrypt(pieces, box.size(), u"k", 936, Language::English, steps,
                                         [](std::u16string_view) {});
-    return {std::move(outcome), given};
+    return {std::move(outcome), reading.Asked()};
 }
 
 void ExpectCancelled(const FormCommands::Streamed& outcome, const std::string& what) {
